When googletest repeats a test in one process, for example with --gtest_repeat, the real-time check can stay silent about a fault it already reported in an earlier run. The repeated test can then pass although the audio thread still makes a forbidden call. Every run of a test should report its own faults, still once per path and list of calls.

report_hits keeps a function-local static list of keys, each made of the path and the recorded call names, so that a fault on every block does not bury the report. It clears that list only when current_test_info() differs from the TestInfo pointer it stored last. googletest reuses the same TestInfo object when it repeats a test, so the pointer does not identify a single run. The comparison also sits after the early return for a zero hit count, which means that tests without hits never update the stored pointer. Even with other clean tests in between, a repeated test can therefore still match the old pointer.

Take the path "LV2 run" with a recorded malloc, which gives the key "LV2 run: malloc". In the first run the list is empty, so the key is stored and ADD_FAILURE fires. In the second run the pointer is equal, the key is found and the function returns without a failure. With the list emptied at each test start, the second run finds no key and fails like the first, while later blocks of that run still find the key and stay quiet. A test that expects a planted fault to be reported has probably the opposite symptom: it fails from its second run on.

I let a googletest event listener empty the list in OnTestStart, because that event marks exactly the boundary I need. Clearing whenever the current test has no failure yet would be shorter, but an unrelated failure before the first recorded call would leave stale keys in place. Comparing start timestamps would depend on clock resolution. The list has to move to namespace scope so that both the listener and report_hits reach it.

The listener is registered during static initialisation, so main needs no change, and googletest takes ownership of the appended object. The list is defined before the registration in the same file, so it is constructed first. Clearing happens before the test body starts, so it should not fall inside an armed scope on the test's thread. To check the behaviour, it is enough to run a test with a planted allocation alone and repeated twice: both runs should report it.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The paths and calls already reported in the running test.
+std::vector<std::string> g_reported;
+
+// Empties that list whenever a test starts: a repeated test (--gtest_repeat)
+// has the same TestInfo again and must still report its faults.
+struct ForgetReported : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override { g_reported.clear(); }
+};
+[[maybe_unused]] const bool g_forget_registered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ForgetReported); // googletest deletes it
+    return true;
+}();
+
 // Fails the test with the calls recorded, if any. Each path and list of
 // calls is reported once per test, at its first step: a fault on every block
 // would otherwise bury the report.
@@ -44,16 +57,10 @@
 {
     if (rt_trap::hit_count() == 0)
         return;
-    static const testing::TestInfo *test = nullptr;
-    static std::vector<std::string> reported;
-    if (test != testing::UnitTest::GetInstance()->current_test_info()) {
-        test = testing::UnitTest::GetInstance()->current_test_info();
-        reported.clear();
-    }
     const std::string key = std::string(path) + ": " + rt_trap::names();
-    if (std::find(reported.begin(), reported.end(), key) != reported.end())
+    if (std::find(g_reported.begin(), g_reported.end(), key) != g_reported.end())
         return;
-    reported.push_back(key);
+    g_reported.push_back(key);
     ADD_FAILURE() << path << ", step " << step << ": the audio thread called " << rt_trap::names();
 }
 
